NTv2 grids state in NUM_OREC and NUM_SREC how many records their headers hold, but the loader largely ignores this. Only the binary overview skips records beyond the eleven known ones, and only when they come last. An additional record in an ASCII overview or in any sub-grid header is read as the next field or as a node, so a valid grid is refused or its shifts are displaced unnoticed. Both forms should load such grids correctly, wherever in the header the additional records stand after NUM_OREC. The counts then decide, so a file that overstates them may no longer load as today.

Both loaders read a header as a fixed sequence of eleven records. In loadAscii, value takes the next non-blank line and cuts off as many characters as the expected key has, without comparing the key. In loadBinary, record does the same with 16-byte steps: it copies the eight value bytes and moves position on. Both are right only when the header holds exactly the known records, in the known order.

The format itself says how long each header is. NUM_OREC counts the overview records and NUM_SREC counts the records of a sub-grid header. Both are read into numOrec and numSrec, yet apart from HeaderText printing them the only use in this code is the one line in loadBinary that moves position past numOrec - 11 records after MINOR_T. The ASCII overview has no counterpart, and neither form acts on numSrec when it reads a sub-grid.

The binary sub-grid case is the worst, because it can go unnoticed. Take a little-endian file with one sub-grid, NUM_SREC 12, GS_COUNT 66 and a twelfth record with the key "REMARK  " after GS_COUNT. Today position points at that record once GS_COUNT is read. The count check compares 66 with the records left, which are at least 67, and passes. The nodes are then taken from position onwards, so the first node is the remark.

The first four bytes of that key, read as a float, are about 12.83, which is a perfectly finite number. Every true node therefore lands one place too late, and the last one is left unread. A finiteness check would probably not catch this, so the load can succeed with wrong shifts. In the new code position moves past the remark before the count check, and the 66 nodes start where they really start.

The ASCII case fails loudly but misleadingly. With NUM_OREC 12 and a line "REMARK  draft" after MINOR_T, the sub-grid's name becomes "draft" and each later field takes the line before its own. GS_COUNT is then read from the LONG_INC line, so an increment of 360 becomes a count of 360. The node reading then probably meets the real GS_COUNT line and complains about short nodes, although nothing is short. In the new code the remark is passed over, SUB_NAME reads its own line, and GS_COUNT gives the real count.

The simplest remedy would be to repeat the existing binary line in the other three spots and skip the surplus after the last known record. That handles a remark at the end of a header, but not one between UPDATED and S_LAT, where every field after it would still be displaced. Nothing in a count says where the unknown records stand, so I want the keys to settle that.

The opposite remedy is to read strictly by key and refuse anything that does not match. I reject it because today's loader accepts records whose keys are spelled differently, as the key is never compared. Turning such files away would be a new restriction that this problem does not need. So the key is only used to look ahead, and only as far as the surplus allows.

The rule is the same for both forms, which is why it goes into one helper, recordsBefore. It checks the record at hand and up to extra records after it, and returns how many stand before the one bearing the key. If none of them bears it, the answer is 0 and the record at hand is taken by position, as now. The loader passes over that many and lowers extra accordingly. When the last known record has been read, whatever remains of extra is passed over too.

With a count of eleven or less, extra is 0. Then only the record at hand is examined, and both possible answers are 0, so an ordinary file is read exactly as it is today. The look-ahead also cannot leave the header when the count is right: at least one known record plus extra unknown ones are still to come, which is precisely the range examined. It therefore cannot pick up an S_LAT from the following sub-grid.

Key comparison needs a little care. ASCII lines may have a single blank after a short key, as in "S_LAT 0", so comparing a fixed field of eight characters would fail. hasKey instead compares the key itself and, for keys shorter than eight characters, requires a blank, a NUL or the end of the record after it. An unknown "S_LATERR" is thus not mistaken for S_LAT. After an eight-character key the value may follow directly, as it does in the binary layout.

Bounds matter in loadBinary. The sub-grid count check computes content.size() - position in unsigned arithmetic, so a position beyond the end would wrap to a huge number and defeat the check. The present overview skip can overshoot, which is harmless only because the next record call tests the end first. passOver therefore limits position to content.size(). An overstated NUM_OREC that runs off the file still ends in GridHeaderShort for SUB_NAME, and an overstated NUM_SREC that runs off the file ends in GridNodesShort for any positive count.

In loadAscii the same role falls to nextNonBlank, which returns false at the end of the text and stops the loop however large the count is. Lines holds a reference, so an advanced copy cannot be assigned back. I look ahead on a copy and then advance the original by the number found. NUM_OREC has to be read on its own first, because extra for the rest of the overview depends on it. For the known counts I use the sizes of kOverviewKeys and kSubGridKeys, so that eleven is not written out again.

There is one cost. A file whose count is too high but which has no additional records can load today where the count is ignored. Afterwards it loses real lines or nodes to the skip and may be refused, or in a binary file with a trailing record even load with displaced nodes. I accept this, since the binary overview already trusts its count and guessing which records are genuine is not reliable. The additional records are not kept, so the header text that the file viewer shows probably still lists only the known ones; that is a separate question.

Tests should load the same small grid in both forms with a twelfth record in the overview, once after MINOR_T and once in the middle, and likewise in the sub-grid header between UPDATED and S_LAT and after GS_COUNT. Each should return 0 and give the same bounds and node shifts as the plain grid. Two sub-grids in one file would show that extra starts afresh for each. A binary file with a very large NUM_SREC should return -1001, and a grid with counts of eleven should behave as before.

@@ -68,6 +68,34 @@
 
 // Rounds halves away from zero, so a division that gives 9.9999999 increments counts as 10.
 int nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+// The records a header counts (NUM_OREC, NUM_SREC) beyond the known ones. A count below the known
+// ones gives 0, because the known ones are read in any case.
+std::size_t extraRecords(int counted, std::size_t known) {
+  if (counted <= 0 || static_cast<std::size_t>(counted) <= known) return 0;
+  return static_cast<std::size_t>(counted) - known;
+}
+
+// Whether a header record bears this key. A key shorter than 8 characters must end there, so
+// "S_LAT" is not found in "S_LATERR"; after one of 8 characters the value may follow at once.
+bool hasKey(std::string_view record, std::string_view key) {
+  if (record.substr(0, key.size()) != key) return false;
+  if (key.size() >= 8 || record.size() == key.size()) return true;
+  const char after = record[key.size()];
+  return after == '\0' || isScanBlank(after);
+}
+
+// How many unknown records stand before the one with this key, looking at most `extra` records
+// ahead. `peek` gives the records in turn, false at the end. When none bears the key the answer is
+// 0: the record at hand is then taken by its position, whatever its key.
+template <class Peek>
+std::size_t recordsBefore(const char* key, std::size_t extra, Peek peek) {
+  std::string_view record;
+  for (std::size_t k = 0; k <= extra && peek(record); ++k) {
+    if (hasKey(record, key)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,14 +138,25 @@
   return loadAscii(content, path, host);
 }
 
-// Overview records are taken in a fixed order, one per non-blank line. The key text itself is not
-// compared: the value is whatever follows as many characters as the key has, so the order of the
-// lines matters.
+// Header records are taken in a fixed order, one per non-blank line. The key text is compared only
+// to pass over the unknown records that NUM_OREC or NUM_SREC counts; otherwise the value is
+// whatever follows as many characters as the key has, so the order of the lines matters.
 int NTv2Grid::loadAscii(const std::string& content, const std::filesystem::path& path, JobHost& host) {
   Lines lines(content);
   std::string_view line;
+  // The unknown records of the header being read that are not passed over yet.
+  std::size_t extra = 0;
+  // Stops at the end of the text, however large the count.
+  auto passOver = [&](std::size_t count) {
+    while (count > 0 && lines.nextNonBlank(line)) --count;
+  };
   // The value stands after as many characters as the key has.
   auto value = [&](const char* key, std::string& text) {
+    Lines probe = lines;
+    const std::size_t before =
+        recordsBefore(key, extra, [&](std::string_view& ahead) { return probe.nextNonBlank(ahead); });
+    passOver(before);
+    extra -= before;
     if (!lines.nextNonBlank(line)) {
       host.message(str::GridHeaderShort, {key});
       return false;
@@ -139,13 +178,18 @@
     scanFields(text, out);
     return true;
   };
-  if (!integer("NUM_OREC", numOrec) || !integer("NUM_SREC", numSrec) || !integer("NUM_FILE", numFile) ||
-      !value("GS_TYPE", gsType) || !value("VERSION", version) || !value("SYSTEM_F", systemFrom) ||
-      !value("SYSTEM_T", systemTo) || !real("MAJOR_F", majorFrom) || !real("MINOR_F", minorFrom) ||
-      !real("MAJOR_T", majorTo) || !real("MINOR_T", minorTo)) {
-    // The message has already been given by value when a line was missing.
+  // The message has already been given by value when a line was missing.
+  if (!integer("NUM_OREC", numOrec)) return -1001;
+  // NUM_OREC comes first; its count holds for the rest of the overview.
+  extra = extraRecords(numOrec, std::size(kOverviewKeys));
+  if (!integer("NUM_SREC", numSrec) || !integer("NUM_FILE", numFile) || !value("GS_TYPE", gsType) ||
+      !value("VERSION", version) || !value("SYSTEM_F", systemFrom) || !value("SYSTEM_T", systemTo) ||
+      !real("MAJOR_F", majorFrom) || !real("MINOR_F", minorFrom) || !real("MAJOR_T", majorTo) ||
+      !real("MINOR_T", minorTo)) {
     return -1001;
   }
+  // Unknown records after the last known one.
+  passOver(extra);
   // The first sub-grid, then as many more as follow (an "END" line or the
   // end of the file closes the list).
   for (;;) {
@@ -158,12 +202,16 @@
       Lines probe = lines;
       if (!probe.nextNonBlank(peek) || peek.substr(0, 3) == "END") break;
     }
+    // NUM_SREC holds for each sub-grid's header anew.
+    extra = extraRecords(numSrec, std::size(kSubGridKeys));
     if (!value("SUB_NAME", g.name) || !value("PARENT", g.parent) || !value("CREATED", g.created) ||
         !value("UPDATED", g.updated) || !real("S_LAT", g.south) || !real("N_LAT", g.north) ||
         !real("E_LONG", g.east) || !real("W_LONG", g.west) || !real("LAT_INC", g.latInc) ||
         !real("LONG_INC", g.lonInc) || !integer("GS_COUNT", g.count)) {
       return -1001;
     }
+    // Unknown records after GS_COUNT are no nodes.
+    passOver(extra);
     // Each node needs at least one byte of text, so a larger count cannot be met. Checking it
     // first keeps reserve from asking for memory the file cannot fill.
     if (g.count < 0 || static_cast<std::size_t>(g.count) > content.size()) {
@@ -196,8 +244,22 @@
   auto swap = [&](unsigned char* bytes, std::size_t size) {
     if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(bytes, bytes + size);
   };
-  // One 16-byte record: 8-character key, 8-byte value.
+  // The unknown records of the header being read that are not passed over yet.
+  std::size_t extra = 0;
+  // Never moves beyond the end of content, so the bytes left can be counted without wrapping.
+  auto passOver = [&](std::size_t count) { position = std::min(position + count * 16, content.size()); };
+  // One 16-byte record: 8-character key, 8-byte value. Unknown records before it are passed over
+  // as far as the header counts them.
   auto record = [&](const char* key, unsigned char value[8]) {
+    std::size_t at = position;
+    const std::size_t before = recordsBefore(key, extra, [&](std::string_view& ahead) {
+      if (at + 16 > content.size()) return false;
+      ahead = std::string_view(content).substr(at, 8);
+      at += 16;
+      return true;
+    });
+    passOver(before);
+    extra -= before;
     // Every record is checked against the end of content before it is copied, so a cut-off header
     // gives a message and not a read past the buffer.
     if (position + 16 > content.size()) {
@@ -235,25 +297,32 @@
     out = std::string(trimBlanks(value));
     return true;
   };
-  if (!integer("NUM_OREC", numOrec) || !integer("NUM_SREC", numSrec) || !integer("NUM_FILE", numFile) ||
-      !text("GS_TYPE", gsType) || !text("VERSION", version) || !text("SYSTEM_F", systemFrom) ||
-      !text("SYSTEM_T", systemTo) || !real("MAJOR_F", majorFrom) || !real("MINOR_F", minorFrom) ||
-      !real("MAJOR_T", majorTo) || !real("MINOR_T", minorTo)) {
+  if (!integer("NUM_OREC", numOrec)) return -1001;
+  // NUM_OREC comes first; its count holds for the rest of the overview.
+  extra = extraRecords(numOrec, std::size(kOverviewKeys));
+  if (!integer("NUM_SREC", numSrec) || !integer("NUM_FILE", numFile) || !text("GS_TYPE", gsType) ||
+      !text("VERSION", version) || !text("SYSTEM_F", systemFrom) || !text("SYSTEM_T", systemTo) ||
+      !real("MAJOR_F", majorFrom) || !real("MINOR_F", minorFrom) || !real("MAJOR_T", majorTo) ||
+      !real("MINOR_T", minorTo)) {
     return -1001;
   }
-  // Overview records beyond the eleven known ones are skipped.
-  if (numOrec > 11) position += static_cast<std::size_t>(numOrec - 11) * 16;
+  // Unknown records after the last known one.
+  passOver(extra);
   // Reads NUM_FILE sub-grids, and at least one when NUM_FILE is 0 or negative. An "END" record
   // stops the loop early.
   for (int s = 0; s < std::max(numFile, 1); ++s) {
     if (position + 8 <= content.size() && content.compare(position, 3, "END") == 0) break;
     SubGrid g;
+    // NUM_SREC holds for each sub-grid's header anew.
+    extra = extraRecords(numSrec, std::size(kSubGridKeys));
     if (!text("SUB_NAME", g.name) || !text("PARENT", g.parent) || !text("CREATED", g.created) ||
         !text("UPDATED", g.updated) || !real("S_LAT", g.south) || !real("N_LAT", g.north) ||
         !real("E_LONG", g.east) || !real("W_LONG", g.west) || !real("LAT_INC", g.latInc) ||
         !real("LONG_INC", g.lonInc) || !integer("GS_COUNT", g.count)) {
       return -1001;
     }
+    // Unknown records after GS_COUNT are no nodes; read as such they would displace every shift.
+    passOver(extra);
     // Each node is one 16-byte record. A count beyond the records left is refused before resize,
     // so the node copies below stay inside content.
     if (g.count < 0 || static_cast<std::size_t>(g.count) > (content.size() - position) / 16) {
